The CodePage tests mostly check the direction from QString to bytes, and the way back is thin. The symbol pairs are never decoded. The round trip in conversion is skipped for any text that itself contains a question mark, although nothing is lost there. Invalid ShiftJis input is covered by one string, and the UTF-16 file rows use no character outside the Basic Multilingual Plane. Please extend the tests so that these decoding cases are pinned down, because a mistake there would silently corrupt text that users open. Existing checks must stay.

The two directions of CodePage do not get equal attention in these tests. pairsReachOneCharacter makes four comparisons, and all four call FromUnicode. Its data function even says in a comment that only the direction from Unicode is checked. A decoder that turned the bytes 81 60 into some unrelated character would pass that slot without complaint.

The pairs need care, because the bytes cannot tell which of the two Unicode forms they came from. U+301C and U+FF5E both give 81 60 in ShiftJis and A1 C1 in EucJp, so ToUnicode has to pick one. Which one it picks probably depends on the conversion table behind each code page, and the two code pages may differ. Demanding the Windows form would therefore be a guess about the implementation.

What I can require is that the decoded string equals either jisForm or windowsForm. That also settles the next encoding step, since the comparisons already in the slot show that both forms lead to the same bytes. For the wave dash row, a result of U+301C or U+FF5E passes, while U+FFFD, an empty string or a different symbol fails. I use QVERIFY2 with the decoded string as the message, because a bare QVERIFY on two alternatives would only report that the condition is false.

The second gap is in conversion. It calls ToUnicode only if neither text nor bytes contains a question mark. The intention is sound, because a row in which FromUnicode has substituted '?' cannot return to its starting text. However, the condition also excludes a text that has its own question mark, which is perfectly reversible. Such a row would appear to test both directions and would in fact test one.

Comparing the number of question marks on both sides separates the two situations. For the row with text "a한b😀c" and code page 932, the text has zero and the bytes "a?b?c" have two, so the round trip is still skipped. For the text "a?b?c" both sides have two. The present condition skips ToUnicode there, while the count comparison runs it and expects "a?b?c" back.

The count is reliable at the byte level too. A trail byte in code page 932 starts at 0x40, and in EUC-JP the bytes of a multi-byte character all have the high bit set, so 0x3F is always a real question mark. The same holds for UTF-8. Rows without any question mark compare zero with zero, so they convert back exactly as they do today, and no existing round trip is lost.

I considered a separate column holding the expected decoded text, which would remove the condition altogether. It would repeat the same string in nearly every row, though, and the only rows that need a different value are the unmappable ones. Adding "a?b?c" as a text in its own right covers the decoding of those same bytes, so the extra column would buy nothing.

With the condition corrected, rows are needed that make use of it. Besides "a?b?c" in 932 and 20932, I want a question mark directly after kanji, because there the decoder moves from two-byte characters to a single byte. The UTF-8 row uses the Hangul and emoji text, which both Japanese code pages lose, and adds a question mark at the end. It shows that 65001 keeps what the others replace.

A few more rows belong to the same area. In code page 932 the character 表 is 95 5C, and its second byte has the value of a backslash. The text "C:\表" therefore becomes 43 3A 5C 95 5C, and the decoder must read the first 5C as a separator and the second as part of the kanji. For 20932 I add a path with backslash and tilde, which must stay single bytes, and the half-width ｱ, which is 8E B1 in EUC-JP.

Invalid input rests on a single string today: "a", a lone 81, a blank, "b" and a cut-off 82, which must give "a", U+FFFD, a blank, "b" and U+FFFD. That is a good case, but when it fails it mixes two situations, and it contains no valid double-byte character. A decoder that loses its position after an error could still get through plain ASCII.

I turn that slot into a data-driven one and keep the present string as its first row. The others are a lead byte before a line break, one between two kanji, two bad lead bytes each followed by a blank, and an input that consists of one lead byte. For 93 FA 81 20 96 7B the result has to be 日, U+FFFD, a blank and 本. In the line break row, the carriage return must survive, since swallowing it would damage the line structure of a file.

All of these rows stay with ShiftJis and with a follower below 0x40 or the end of the input, which is the behaviour the present string already establishes. I do not add malformed EUC-JP or UTF-8 here. How many replacement characters those produce probably depends on the converter underneath, and that would have to be checked before a test fixes it.

The UTF-16 file rows have one text, and its characters each take one code unit. A text with 😀 takes the surrogates D83D and DE00, so a little-endian file contains 3D D8 00 DE and a big-endian file D8 3D DE 00. Swapping bytes correctly but mishandling the pair would go unnoticed now. Because the big-endian body is built by a loop over that one text, I move the loop into a small local lambda, so that the second text can use it and the existing row keeps its bytes.

The new file rows need no extra assertion, since they supply the same three columns of bytes, text and encoding as their neighbours. The remaining work is in the comments: the file header and the note above the pair rows both describe pairs as a check from Unicode to bytes, and that stops being the whole story. The header's statement that conversion goes back only when no '?' stood in for a character can stay, and the count comparison makes it accurate for texts that contain a question mark themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks CodePage conversion between QString and bytes, and the BOM-aware text file helpers.
  * pairsReachOneCharacter requires two Unicode forms of one symbol to give the same bytes in both
- * ShiftJis and EucJp. conversion turns a Japanese sentence and edge cases into bytes through
- * numbered code pages and converts back only when no '?' stood in for a character. The remaining
- * slots cover invalid input bytes, unsupported code page numbers, and the detection and
- * re-encoding of text file encodings.
+ * ShiftJis and EucJp, and those bytes to come back as one of the two forms. conversion turns a
+ * Japanese sentence and edge cases into bytes through numbered code pages and converts back only
+ * when no '?' stood in for a character. The remaining slots cover invalid input bytes, unsupported
+ * code page numbers, and the detection and re-encoding of text file encodings.
  */
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -25,8 +25,8 @@
         QTest::addColumn<QByteArray>("cp932");
         QTest::addColumn<QByteArray>("eucjp");
 
-        // Each row gives both Unicode forms and the bytes both must produce in each code page;
-        // only the direction from Unicode is checked.
+        // Each row gives both Unicode forms and the bytes both must produce in each code page.
+        // On the way back from those bytes either form is accepted.
         QTest::newRow("wave dash") << u"\u301C"_qs << u"\uFF5E"_qs << QByteArray("\x81\x60") << QByteArray("\xA1\xC1");
         QTest::newRow("double vertical line") << u"\u2016"_qs << u"\u2225"_qs << QByteArray("\x81\x61") << QByteArray("\xA1\xC2");
         QTest::newRow("minus") << u"\u2212"_qs << u"\uFF0D"_qs << QByteArray("\x81\x7C") << QByteArray("\xA1\xDD");
@@ -47,6 +47,13 @@
         QCOMPARE(CodePage::FromUnicode(windowsForm, CodePage::ShiftJis), cp932);
         QCOMPARE(CodePage::FromUnicode(jisForm, CodePage::EucJp), eucjp);
         QCOMPARE(CodePage::FromUnicode(windowsForm, CodePage::EucJp), eucjp);
+
+        // The bytes do not tell which form they came from, so the choice is left open, but
+        // nothing other than these two may come back.
+        const QString fromCp932 = CodePage::ToUnicode(cp932, CodePage::ShiftJis);
+        QVERIFY2(fromCp932 == jisForm || fromCp932 == windowsForm, qPrintable(fromCp932));
+        const QString fromEucJp = CodePage::ToUnicode(eucjp, CodePage::EucJp);
+        QVERIFY2(fromEucJp == jisForm || fromEucJp == windowsForm, qPrintable(fromEucJp));
     }
 
     void conversion_data()
@@ -68,6 +75,18 @@
         // takes two UTF-16 units in the QString.
         QTest::newRow("932 unmappable") << u"a한b😀c"_qs << 932u << QByteArray("a?b?c");
         QTest::newRow("20932 unmappable") << u"a한b😀c"_qs << 20932u << QByteArray("a?b?c");
+        // A '?' of the text itself stands in for nothing, so these rows also convert back.
+        QTest::newRow("932 question marks") << u"a?b?c"_qs << 932u << QByteArray("a?b?c");
+        QTest::newRow("20932 question marks") << u"a?b?c"_qs << 20932u << QByteArray("a?b?c");
+        QTest::newRow("932 question mark after kanji") << u"日本語?"_qs << 932u << QByteArray("\x93\xFA\x96\x7B\x8C\xEA?");
+        QTest::newRow("20932 question mark after kanji") << u"日本語?"_qs << 20932u << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC?");
+        // UTF-8 keeps the characters that the Japanese code pages lack.
+        QTest::newRow("utf-8 keeps all") << u"a한b😀c?"_qs << 65001u << u"a한b😀c?"_qs.toUtf8();
+        // The second byte of the kanji is 0x5C, the same value as the real backslash before it.
+        QTest::newRow("932 backslash as trail byte") << u"C:\\表"_qs << 932u << QByteArray("C:\\\x95\x5C");
+        // In EUC-JP backslash and tilde are single bytes, and half-width kana has a prefix byte.
+        QTest::newRow("20932 backslash stays") << u"C:\\a~"_qs << 20932u << QByteArray("C:\\a~");
+        QTest::newRow("20932 half-width kana") << u"ｱ"_qs << 20932u << QByteArray("\x8E\xB1");
         QTest::newRow("932 NEC special") << u"①"_qs << 932u << QByteArray("\x87\x40");
         QTest::newRow("20932 NEC special") << u"①"_qs << 20932u << QByteArray("\xAD\xA1");
         // A null QString must give empty bytes, not an error.
@@ -80,19 +99,36 @@
         QFETCH(uint, codePage);
         QFETCH(QByteArray, bytes);
         QCOMPARE(CodePage::FromUnicode(text, codePage), bytes);
-        // Rows where a character became '?' cannot convert back to the same text, so ToUnicode is
-        // checked only when neither side holds one.
-        if (!text.contains(u'?') && !bytes.contains('?'))
+        // Rows where a character became '?' cannot convert back to the same text. Their bytes hold
+        // more of them than the text does; a '?' that was in the text already counts on both
+        // sides and does not keep ToUnicode from being checked.
+        if (text.count(u'?') == bytes.count('?'))
             QCOMPARE(CodePage::ToUnicode(bytes, codePage), text);
     }
 
-    // Each bad lead byte becomes exactly one U+FFFD, and the blank after the first one is kept as
-    // its own character rather than swallowed with it.
+    void invalidBytesBecomeReplacementCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        // A lone lead byte in the middle and a cut-off one at the end.
+        QTest::newRow("middle and end") << QByteArray("a\x81" "\x20" "b\x82") << u"a\uFFFD b\uFFFD"_qs;
+        // Both characters of the line break must survive.
+        QTest::newRow("before line break") << QByteArray("a\x81\r\nb") << u"a\uFFFD\r\nb"_qs;
+        // The decoder must find its place again, so that the second kanji stays whole.
+        QTest::newRow("between kanji") << QByteArray("\x93\xFA\x81 \x96\x7B") << u"日\uFFFD 本"_qs;
+        QTest::newRow("two in a row with blanks") << QByteArray("\x81 \x82 ") << u"\uFFFD \uFFFD "_qs;
+        QTest::newRow("nothing but a lead byte") << QByteArray("\x82") << u"\uFFFD"_qs;
+    }
+
+    // Each bad lead byte becomes exactly one U+FFFD, and the blank or line break after it is kept
+    // rather than swallowed with it.
     void invalidBytesBecomeReplacementCharacters()
     {
-        // A lone lead byte in the middle and a cut-off one at the end.
-        QCOMPARE(CodePage::ToUnicode(QByteArray("a\x81" "\x20" "b\x82"), CodePage::ShiftJis),
-                 u"a\uFFFD b\uFFFD"_qs);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        QCOMPARE(CodePage::ToUnicode(bytes, CodePage::ShiftJis), text);
     }
 
     void unknownCodePageThrows()
@@ -114,12 +150,20 @@
         QTest::newRow("utf-16 le bom") << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
                                        << text << int(TextFileEncoding::Utf16Le);
         // The big-endian body is built by hand, high byte first for each UTF-16 code unit.
-        QByteArray be;
-        for (QChar c : text) {
-            be.append(char(c.unicode() >> 8));
-            be.append(char(c.unicode() & 0xFF));
-        }
-        QTest::newRow("utf-16 be bom") << QByteArray("\xFE\xFF") + be << text << int(TextFileEncoding::Utf16Be);
+        const auto bigEndian = [](const QString &string) {
+            QByteArray be;
+            for (QChar c : string) {
+                be.append(char(c.unicode() >> 8));
+                be.append(char(c.unicode() & 0xFF));
+            }
+            return be;
+        };
+        QTest::newRow("utf-16 be bom") << QByteArray("\xFE\xFF") + bigEndian(text) << text << int(TextFileEncoding::Utf16Be);
+        // The emoji is a surrogate pair, whose two units must keep their order in both byte orders.
+        const QString emoji = u"絵文字=😀"_qs;
+        QTest::newRow("utf-16 le bom, emoji") << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(emoji.utf16()), emoji.size() * 2)
+                                              << emoji << int(TextFileEncoding::Utf16Le);
+        QTest::newRow("utf-16 be bom, emoji") << QByteArray("\xFE\xFF") + bigEndian(emoji) << emoji << int(TextFileEncoding::Utf16Be);
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text << int(TextFileEncoding::Utf8Bom);
         // Without a BOM, both the UTF-8 bytes and the 932 bytes must decode to the same text and
         // both report Ansi.
